The state cache records a mode even when OpenGL refuses it. After a front face, shade model, light model, matrix mode or polygon mode that GL never accepts, the cache holds a value the context does not have. Its accessors then report that value, and repeating the bad request raises no further GL error. Such a request should still reach GL and raise its error, each time it is made, while the cache keeps the last acceptable value. Accepted values must behave as they do now. This matters because the cache is trusted to mirror the context.

The six mode setters, from SetFrontFace to SetPolygonModeBoth, share one shape: compare the argument with the member, return if they are equal, call GL, then store the argument. The store is unconditional. It assumes that the GL call always succeeds, and that does not hold for an argument that GL rejects. GL answers a bad enum with GL_INVALID_ENUM and leaves its state as it was, so from that moment the member and the context disagree.

Take SetFrontFace(GL_FRONT) on a fresh cache, where m_frontFace is GL_CCW. GL_FRONT is a face selector and not a winding, so it is an easy slip to make. Under the present lines, glFrontFace(GL_FRONT) raises GL_INVALID_ENUM, the context stays at GL_CCW, and m_frontFace becomes GL_FRONT. FrontFace() then reports a winding that the context does not have. A second SetFrontFace(GL_FRONT) compares equal and returns, so GL raises no second error.

That second effect is the one I mind most. The setters return void, so GL's own error flag is the only sign that a request was wrong. If somebody reads and clears the flag and then repeats the request to find the source, the cache swallows the repeat and the request looks fine. A stored bad value can also surface later, because Apply is declared to set every cached value in GL. The error would then be raised there, far from the call that caused it.

SetLightModel has a further twist, because it keeps a parameter and a value as one pair. SetLightModel(GL_LIGHT_MODEL_AMBIENT, 0.5f) is refused, since the ambient colour has four components and the scalar glLightModelf does not take it. Today that call still replaces the default pair of GL_LIGHT_MODEL_TWO_SIDE and 1.0f, so the cache forgets the two-sided setting that the context still has. With the new check the pair stays as it was, and the refused call leaves only its GL error behind.

The remedy is to separate passing a value on from remembering it. Each setter keeps its comparison and its GL call, and then returns before the store if the value is not one that GL accepts for that setting. Small predicates beside Switch in the unnamed namespace decide this, one for each kind of setting, and both polygon setters share one of them. For SetFrontFace(GL_FRONT) the GL call and its error are the same as before, but m_frontFace remains GL_CCW. A second identical request differs from GL_CCW again, so it reaches GL and raises the error again.

I considered calling glGetError after each setter, which would follow the driver's verdict exactly. However, glGetError also returns and clears errors left by earlier, unrelated calls, so a setter could blame itself for somebody else's mistake and hide that mistake from code that looks for it later. It can also be slow, because it may force the driver to synchronise, and this class exists to save GL calls. A comparison with a few constants has neither cost.

I also considered rejecting a bad value before the GL call, in the way Enable does nothing for a bit outside the cache. Enable can return false to say so, whereas these setters have no return value, and giving them one would mean changing the header. Dropping the call silently would remove the only report a caller has. Passing the value on keeps that report and changes nothing that GL sees on the first bad request.

The accepted values follow from the GL calls themselves. Winding takes GL_CW and GL_CCW, shading takes GL_FLAT and GL_SMOOTH, and polygon modes are GL_POINT, GL_LINE and GL_FILL. For the light model, GL_LIGHT_MODEL_TWO_SIDE and GL_LIGHT_MODEL_LOCAL_VIEWER take any number, with zero meaning off. GL_LIGHT_MODEL_COLOR_CONTROL is different because its value is itself an enum, so the check looks at the value too and accepts only GL_SINGLE_COLOR and GL_SEPARATE_SPECULAR_COLOR. Both constants are exactly representable as float, so comparing with == is safe.

The matrix mode needs the most thought. GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are always valid in the fixed pipeline, while GL_COLOR is valid only where the imaging subset is present. I accept GL_COLOR, because leaving it out would let a context that supports it move to the colour matrix while m_matrixMode still named the old one. A later request for that old mode would then be skipped wrongly. On a context without the subset, GL_COLOR is still stored as it is today, which is the milder of the two errors.

The same risk applies to matrix modes that extensions add, which the check does not know. Callers set GL_PROJECTION and GL_MODELVIEW by name, and elsewhere they pass a mode held in a variable. That variable probably only carries the ordinary modes, but it is worth confirming before this goes in. If an extension mode is in use, it has to join the list.

Valid requests behave as they do now. The default members are all acceptable values, and nothing unacceptable can be stored through these setters any more, so the comparison at the top of each one never matches a bad argument. The light model calls that pass GL_LIGHT_MODEL_TWO_SIDE with 0.0f or 1.0f, and the polygon calls that pass GL_FILL, still issue GL once on a change and then stay quiet. No header declaration has to change.

A test should use a recording GL and pin both halves of the behaviour. For each setter, a value such as GL_FRONT passed twice should produce two GL calls and leave the accessor at its previous value, and a valid value passed twice should produce one call and be remembered. The light model has no accessor in the class, so its case has to be observed through calls. After a refused GL_LIGHT_MODEL_AMBIENT, asking for GL_LIGHT_MODEL_TWO_SIDE with 1.0f on a fresh cache should issue nothing, because the default pair is still held. One more case should cover GL_LIGHT_MODEL_COLOR_CONTROL with 1.0f, which must not be stored although its parameter is known.

@@ -46,6 +46,62 @@
   }
 }
 
+// The checks below name the values that GL accepts for each plain setting. GL answers any other
+// value with GL_INVALID_ENUM and leaves the context as it was. A setter still passes such a value
+// on, so that the error is raised, but must not store it: the copy would then hold a value that the
+// context never took.
+
+bool IsFrontFaceMode(GLenum mode) {
+  return mode == GL_CW || mode == GL_CCW;
+}
+
+bool IsShadeModel(GLenum mode) {
+  return mode == GL_FLAT || mode == GL_SMOOTH;
+}
+
+// Judges the pair as glLightModelf does. The ambient colour has four components, so the scalar call
+// refuses it.
+bool IsLightModelSetting(GLenum parameter, float value) {
+  switch (parameter) {
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+      // Any number is valid: zero means off, the rest mean on.
+      return true;
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+      // The value is itself an enum here; both constants are exact as floats.
+      return value == static_cast<float>(GL_SINGLE_COLOR) ||
+             value == static_cast<float>(GL_SEPARATE_SPECULAR_COLOR);
+    default:
+      return false;
+  }
+}
+
+// GL_COLOR is valid only with the imaging subset. It is accepted here because a context that has the
+// subset does switch to it, and the copy must follow.
+bool IsMatrixMode(GLenum mode) {
+  switch (mode) {
+    case GL_MODELVIEW:
+    case GL_PROJECTION:
+    case GL_TEXTURE:
+    case GL_COLOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Serves both polygon setters, which differ only in the faces they address.
+bool IsPolygonMode(GLenum mode) {
+  switch (mode) {
+    case GL_POINT:
+    case GL_LINE:
+    case GL_FILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The bits must be switched off before the assignment, which clears the record of which ones were
@@ -89,18 +145,23 @@
 void JEX_GLStateCache::SetFrontFace(GLenum mode) {
   if (mode == m_frontFace) return;
   glFrontFace(mode);
+  // Not storing a refused mode also means that repeating it raises the GL error again.
+  if (!IsFrontFaceMode(mode)) return;
   m_frontFace = mode;
 }
 
 void JEX_GLStateCache::SetShadeModel(GLenum mode) {
   if (mode == m_shadeModel) return;
   glShadeModel(mode);
+  if (!IsShadeModel(mode)) return;
   m_shadeModel = mode;
 }
 
 void JEX_GLStateCache::SetLightModel(GLenum parameter, float value) {
   if (parameter == m_lightModelParameter && value == m_lightModelValue) return;
   glLightModelf(parameter, value);
+  // The two members form one setting, so a refused pair must leave both of them alone.
+  if (!IsLightModelSetting(parameter, value)) return;
   m_lightModelParameter = parameter;
   m_lightModelValue = value;
 }
@@ -108,18 +169,22 @@
 void JEX_GLStateCache::SetMatrixMode(GLenum mode) {
   if (mode == m_matrixMode) return;
   glMatrixMode(mode);
+  // After a refused mode the context still works on the previous matrix, and the copy says so.
+  if (!IsMatrixMode(mode)) return;
   m_matrixMode = mode;
 }
 
 void JEX_GLStateCache::SetPolygonModeFront(GLenum mode) {
   if (mode == m_polygonFront) return;
   glPolygonMode(GL_FRONT, mode);
+  if (!IsPolygonMode(mode)) return;
   m_polygonFront = mode;
 }
 
 void JEX_GLStateCache::SetPolygonModeBoth(GLenum mode) {
   if (mode == m_polygonBoth) return;
   glPolygonMode(GL_FRONT_AND_BACK, mode);
+  if (!IsPolygonMode(mode)) return;
   m_polygonBoth = mode;
 }
 
